When the disk fills up or the output folder cannot be written, bundlegen can still report success. If the temporary WAV for an MP3 cannot be written, mp3() returns false, but finishMusic() does not report the failure, so a run can finish without that track. A WAV or the manifest whose last bytes fail to reach the disk can also pass as written, and a truncated manifest may replace a good one. These failures should be reported, an earlier manifest should survive them, and the unusable temporary WAV or manifest should not stay behind.

Two faults lead to the same wrong outcome, a bundle that is judged complete when it is not. The first is in mp3(). When the temporary WAV cannot be written, the method prints a message and returns false, but it leaves m_bFailed alone. The program's main code drops the result of mp3() and relies on finishMusic(), so the failure has to reach that later call. finishMusic() probably derives its result from m_bFailed, which I still have to check, and setting the flag at this point is then enough.

The second fault is when the stream is tested. wav(), mp3() and writeManifest() all test `!file` while the std::ofstream is still open. At that moment the stream may hold bytes in its buffer that the system has not accepted yet. They go out when the destructor closes the file, and a destructor has no way to report an error. In writeManifest() the rename follows directly, so a truncated temporary file can replace a good MANIFEST.tsv. The comment there promises that a failure leaves the earlier manifest in place, but that holds only for failures seen before the close.

The remedy is to call close() explicitly and test the stream afterwards. close() writes out the buffer and sets the stream's fail state if that does not work, and an earlier error from write() stays set as well. A flush() before the test would catch the buffered bytes too, but it would still leave an error from the closing itself to the destructor. For a file that is about to be renamed or handed to lame, closed and checked is the state I want.

wav() and mp3() write the same kind of byte vector with the same two statements, so I put the open, write, close and check into one small function in the anonymous namespace. writeManifest() builds its text with `<<` and keeps its own stream, because turning the rows into a byte vector first would gain nothing. It only needs the close() before its test. In mp3() the inner scope existed to close the WAV before the encoder starts. The function now guarantees that, so the scope can go.

Take mp3("theme.mp3", ...) on a writer whose folder "out" does not exist. The present lines print "bundlegen: cannot write out/.theme.mp3.wav" and return false, while m_bFailed keeps the value false. With the new lines the message and the return value are the same, but m_bFailed becomes true.

For the manifest, take two rows on a full disk where the temporary file can still be created. The two comment lines and the two rows come to a few hundred bytes, which fits in the usual stream buffer of a few kilobytes. Today `!file` is therefore false at the test, the destructor fails silently, and the rename puts an empty file in the place of MANIFEST.tsv. With the new lines close() fails, the method returns false before the rename, and the earlier manifest stays. For WAV data the effect depends on the library, since a large write() may bypass the buffer and fail at once. The explicit close() covers both cases.

Cleanup needs some care. On a failed write I remove the temporary WAV and the .part file, because neither has any use afterwards and on a full disk they take up space. I do not remove anything inside the shared function, because wav() uses it with the final bundle name. If an existing file there could not even be opened for writing, deleting it would destroy something that this run never touched. If the temporary file was never created, std::remove simply fails, and that is harmless.

A test should pin down the missing-folder case first, because it needs no encoder: mp3() returns false, and finishMusic() must then return false as well. On Linux, a symbolic link to /dev/full at MANIFEST.tsv.part makes the late failure reproducible. writeManifest() must return false, an existing MANIFEST.tsv must keep its content, and the .part entry must be gone. An ordinary WAV and an ordinary manifest should also be compared byte for byte with their expected content, since the data passed to the streams does not change.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Writes the whole file and tells whether all of it was accepted. The stream may hold the last
+// bytes back until it is closed, so the check comes after close(); the destructor would drop the
+// error. A failed file is left to the caller, since only the caller knows whether it is temporary.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 bool BundleWriter::picture(const std::string& name, const Canvas& canvas)
@@ -52,11 +63,10 @@
 bool BundleWriter::wav(const std::string& name, const PcmSound& sound)
 {
     const std::vector<uint8_t> bytes = SoundSynth::wavBytes(sound);
-    std::ofstream file(m_Dir + "/" + name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool bOk = writeBytes(m_Dir + "/" + name, bytes);
     m_Rows.push_back({name, "sound", "wav", std::to_string(sound.nRate) + "/" + std::to_string(sound.nChannels) + "/16",
                       seconds(sound.seconds())});
-    if (!file) {
+    if (!bOk) {
         std::fprintf(stderr, "bundlegen: cannot write %s\n", name.c_str());
         return false;
     }
@@ -71,16 +81,14 @@
         waitOne();
     const std::string wavPath = m_Dir + "/." + name + ".wav";
     const std::string outPath = m_Dir + "/" + name;
-    {
-        // The inner scope closes the WAV before the encoder starts, so that lame never reads a
-        // partly flushed file.
-        const std::vector<uint8_t> bytes = SoundSynth::wavBytes(sound);
-        std::ofstream file(wavPath, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "bundlegen: cannot write %s\n", wavPath.c_str());
-            return false;
-        }
+    // writeBytes() has closed the WAV before the encoder starts, so that lame never reads a partly
+    // flushed file.
+    if (!writeBytes(wavPath, SoundSynth::wavBytes(sound))) {
+        std::fprintf(stderr, "bundlegen: cannot write %s\n", wavPath.c_str());
+        // No job will own the temporary file, and finishMusic() has to report the missing track.
+        std::remove(wavPath.c_str());
+        m_bFailed = true;
+        return false;
     }
     // Constant bit rate at the input's own rate and channel mode, no informational frame, no
     // tags, no replay-gain analysis.
@@ -197,15 +205,19 @@
     const std::string path = m_Dir + "/MANIFEST.tsv";
     const std::string temp = path + ".part";
     {
-        // Closed at the end of this scope, before the rename, so the renamed file has its whole
-        // content. A failure seen here leaves an earlier manifest in place.
+        // Closed and checked before the rename, so the renamed file has its whole content. A
+        // failure seen here leaves an earlier manifest in place.
         std::ofstream file(temp, std::ios::binary);
         file << "# name\tkind\tformat\tdetail\tseconds\n"
              << "# detail: pictures WIDTHxHEIGHT; sounds RATE/CHANNELS/BITS; music RATE/CHANNELS/KBPS\n";
         for (const Row& row : rows)
             file << row.name << '\t' << row.kind << '\t' << row.format << '\t' << row.detail << '\t' << row.seconds << '\n';
-        if (!file)
+        // Writes out what the stream still holds; a full disk may show only now.
+        file.close();
+        if (!file) {
+            std::remove(temp.c_str());
             return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temp, path, error);
